Siftery cannot be configured on its own. Its log level always comes from TollamyLogLevel, which sets Fetchery's as well, so following one engine in detail fills both logs. Its expire time is fixed at 3600 and cannot be set in the settings file.

Please let the Engine section take two optional keys, SGLogLevel and SGExpireTime. Without a usable SGLogLevel, Siftery keeps following TollamyLogLevel. An SGExpireTime that is missing, not a whole number or below 1 gives 3600. The settings log should show Siftery's own values when their keys are present, and a file with neither key should behave and log as it does today.

ReadEngineSettings reads TollamyLogLevel once, with 1 as the default, and puts the same number into both engine records through dg and sg. Siftery's other number, the expire time, is put into SifteryCfg by the constructor as 3600, and the comment there says that no key of the file sets it. The person who edits the settings file therefore has no way to treat Siftery separately from Fetchery, or to change the expire time at all.

The two values need different defaults. The expire time has a constant one, 3600. The level does not: a file that already sets TollamyLogLevel must keep its effect on Siftery, so the default for SGLogLevel has to be whatever TollamyLogLevel gives, and only after that the constant 1. A plain Default member in TEngineSetting cannot express this, so I give the struct an optional FallbackKey. It is the last member and has a null initializer, so the existing rows of kEngineSettings stay valid as they are written.

I put both Siftery values into a small table of the same row type. I could instead add the rows to kEngineSettings, but that loop writes every row to dg, so each row would then need a mark for its record. A second table with its own loop that writes to sg is simpler, and it keeps the two record layouts apart. Two hand-written reads would also work, but they would repeat the range test that the loop already has.

That range test moves into a helper, ReadEngineInteger, which both loops call. It first works out the default, from the fallback key if the row has one, then reads the row's own key and returns the default when the number lies outside Min and Max. For a row without a fallback key this is the same calculation as before: a ServerPort of 70000 still becomes 27198. The explanation of that port example moves to the helper together with the test.

As a first example, take TollamyLogLevel=7 and SGLogLevel=1. Under the present lines SGLogLevel is never looked up, and both records hold 7. Under the new lines Fetchery's record gets 7 from the first read. Siftery's row takes 7 as its default, finds 1 under its own key and stores 1. If SGLogLevel is missing or holds a word, ReadInteger returns the default it was given, so Siftery ends up with 7 as it does today. I set no range for the level, because the shared key has none either.

As a second example, SGExpireTime=600 leaves 3600 in the record today and stores 600 after the change. A value of 0 or -5 gives 3600, because the row has a minimum of 1. An expire time of zero or less would probably make entries expire at once or mean something special inside the engine, and nothing here tells me which, so I prefer the known value. There is no upper limit beyond the 32 bits that the field holds.

The constructor keeps writing 3600, so that the record is usable before any file is read. It now takes the number from kDefaultSgExpireTime, which the table row uses too, so the two cannot drift apart. Its comment has to change, since a key of the file can now replace the value. The Siftery loop stores its numbers on every read, whether or not the keys are present, so a second read on the same object does not keep a number from a key that has since been deleted.

The log needs some care. The present line announces one level for both engines, and it would be wrong next to a separate SGLogLevel. When that key exists, the first line therefore names Fetchery alone, and the Siftery loop prints Siftery's level afterwards. Without the key the combined line keeps its exact text. The loop prints a value only when ValueExists finds its key, so a file with neither key produces no additional lines. A key with an unusable value still gets its line, which then shows the number that is really in force.

These lines only read the new keys and never write them, so a missing key is not filled in with a default. One thing still has to be checked: whether the settings file installed with the program already contains either name for some other reason, because such a value would now take effect. I consider that unlikely.

A test can check the two public record arrays after ReadFromSysFile. It should pin down that a file with only TollamyLogLevel gives both engines that level, and that adding SGLogLevel changes Siftery's record while Fetchery's keeps the shared number. It should also cover an SGLogLevel that is not a number. For SGExpireTime the useful cases are a missing key, 600, 1 as the lowest accepted value, and 0, which gives 3600. An out-of-range ServerPort is worth a case too, since its range test now runs in the helper.

@@ -66,7 +66,7 @@
     return b ? "-1" : "0";
 }
 
-// A value of Fetchery's record. An integer outside [Min, Max] takes the
+// A value of an engine's record. An integer outside [Min, Max] takes the
 // default (a port cut to 16 bits would send to some other port).
 struct TEngineSetting {
     const char* Key;
@@ -77,6 +77,9 @@
     int32_t Max;
     size_t Offset;
     const char* LogName;
+    // Another key of the section whose value, where it has one, takes the place of Default. Null
+    // for a row that knows only its own key; a text row leaves it unused.
+    const char* FallbackKey = nullptr;
 };
 
 // With these two as limits no int32_t is outside the range, so the value of the file is taken as
@@ -111,6 +114,31 @@
      "FetcheryProviderCfg.MaxURLLengthReport"},
 };
 
+// Siftery's expire time as long as the file gives no usable one.
+const int32_t kDefaultSgExpireTime = 3600;
+
+// Named here because its presence also decides how the shared level is logged.
+const char* const kSgLogLevelKey = "SGLogLevel";
+
+// The values Siftery has for itself, all of them integers. Its level follows the one shared by
+// both engines unless the file sets it apart.
+const TEngineSetting kSifterySettings[] = {
+    {kSgLogLevelKey, false, 1, kNoMin, kNoMax, kOffSgLogLevel, "SifteryProviderCfg.LogLevel",
+     "TollamyLogLevel"},
+    {"SGExpireTime", false, kDefaultSgExpireTime, 1, kNoMax, kOffSgExpireTime,
+     "SifteryProviderCfg.ExpireTime"},
+};
+
+// The integer for one row of the tables above.
+int32_t ReadEngineInteger(const TIniFile& AIni, const TEngineSetting& ASetting) {
+    int32_t nDefault = ASetting.Default;
+    if (ASetting.FallbackKey != nullptr)
+        nDefault = AIni.ReadInteger("Engine", ASetting.FallbackKey, nDefault);
+    const int32_t n = AIni.ReadInteger("Engine", ASetting.Key, nDefault);
+    // A port of 70000 becomes the default 27198; its low 16 bits alone would have been 4464.
+    return n < ASetting.Min || n > ASetting.Max ? nDefault : n;
+}
+
 // A setting of the file and the field it fills. No section and key: a value
 // worked out from others, only logged. Texts default to empty; an integer
 // outside [Min, Max] takes the default. No log name: not logged.
@@ -205,8 +233,8 @@
     // Later code appends file names directly, so the folder has to end in a slash. An empty folder
     // stays empty, since a slash alone would turn relative names into names under the root.
     if (!m_sProgramFolder.empty() && m_sProgramFolder.back() != '/') m_sProgramFolder += '/';
-    // No key of the file sets this value, so it is put into the record once, here.
-    PutInt32(SifteryCfg.data(), kOffSgExpireTime, 3600);
+    // Holds until ReadEngineSettings puts the value for the file's SGExpireTime in its place.
+    PutInt32(SifteryCfg.data(), kOffSgExpireTime, kDefaultSgExpireTime);
     // These rules stay in force unless ReadMusicRules finds at least one usable rule in the file.
     for (const char* rule : {"高质量的MP3文件", "高质量的WMA文件", "普通质量的MP3文件", "普通质量的WMA文件",
                              "任意质量MP3文件"})
@@ -377,10 +405,13 @@
     if (!sLog.empty()) PutText(sg, kOffLogFileName, sLog, 198);
     WriteLogFmt(kInfo, "(CFG) SifteryProviderCfg.LogFileName: %s", sLog.c_str());
     int32_t n = AIni.ReadInteger("Engine", "TollamyLogLevel", 1);
-    // One key sets the level of both engines.
+    // This key sets the level of both engines unless Siftery has a key of its own; Siftery's
+    // record gets its level with the other Siftery values below.
     PutInt32(dg, kOffLogLevel, n);
-    PutInt32(sg, kOffSgLogLevel, n);
-    WriteLogFmt(kInfo, "(CFG) FetcheryProviderCfg and SifteryProvider Log Level: %d", n);
+    if (AIni.ValueExists("Engine", kSgLogLevelKey))
+        WriteLogFmt(kInfo, "(CFG) FetcheryProviderCfg Log Level: %d", n);
+    else
+        WriteLogFmt(kInfo, "(CFG) FetcheryProviderCfg and SifteryProvider Log Level: %d", n);
     for (const TEngineSetting& setting : kEngineSettings) {
         if (setting.Text) {
             std::string s = AIni.ReadString("Engine", setting.Key, "");
@@ -389,11 +420,16 @@
             WriteLogFmt(kInfo, "(CFG) %s: %s", setting.LogName, s.c_str());
             continue;
         }
-        n = AIni.ReadInteger("Engine", setting.Key, setting.Default);
-        // A port of 70000 becomes the default 27198; its low 16 bits alone would have been 4464.
-        if (n < setting.Min || n > setting.Max) n = setting.Default;
+        n = ReadEngineInteger(AIni, setting);
         PutInt32(dg, setting.Offset, n);
         WriteLogFmt(kInfo, "(CFG) %s: %d", setting.LogName, n);
+    }
+    for (const TEngineSetting& setting : kSifterySettings) {
+        n = ReadEngineInteger(AIni, setting);
+        PutInt32(sg, setting.Offset, n);
+        // These keys are optional; a line appears only for one that the file has.
+        if (AIni.ValueExists("Engine", setting.Key))
+            WriteLogFmt(kInfo, "(CFG) %s: %d", setting.LogName, n);
     }
     // Kept as a field, as it has no place in the engine record.
     DownloadHost = AIni.ReadString("Engine", "DownloadHost", "");
